setMarkedText() marks the search text only in short rows. A long entry shows no band at all, whether the list draws it in chunks or reads it in pieces because it is too long to hold. As soon as one entry makes the rows wide enough to scroll in steps, the short entries lose their bands too. A user who opens a hit on a very long line therefore cannot see what was found. Occurrences in view should be marked in all of these rows, including one that the left edge of the view cuts through. Drawing a long line should stay cheap, and rows without marked text should look as they do now.

The delegate has three ways to draw a row, and only one of them marks anything. In paintRow the short branch draws the item and then calls markOccurrences, which searches opt.text and fills a translucent band over each match. The other two ways, paintWide and paintHuge, both end in drawPart, and drawPart stops after style->drawControl. No call on that path ever looks at list_->markedText().

The gap is therefore wider than very long lines. The short branch also requires list_->rowWidth() to be at most LineList::kScrollLimit. Once one entry pushes the rows past that width, an ordinary short entry is wrapped in a temporary WideRow and goes through paintWide, so its bands disappear as well. LineList.h promises that every occurrence in a drawn row is marked, and the viewer sets the marked text from its search string. Long lines are where a reader needs the band most.

drawPart is the natural place for the bands, because both long paths already meet there. The option it builds, part, has the text and the rectangle that were actually drawn, in the same shape as the opt of the short branch. markOccurrences can then serve all three paths if it receives the ranges to mark instead of searching for them. The remaining question is which ranges each path hands over.

For a wide row the obvious answer is to search the slice that is drawn, but that is wrong at the slice's edges. A slice is made of whole chunks of 1024 characters, so a match can begin in the chunk before it. Take FIND at characters 1022 to 1025 with a slice that starts at 1024. The slice begins with ND, and a search of the slice alone finds nothing there, although those two characters may be in view.

Widening the slice by the length of the needle cures that case but leaves a subtler one. markedRanges returns matches from left to right that do not overlap, so for a needle such as aba the result depends on where the search began. In abababab a search from character 0 marks 0 and 4, while a search from character 2 marks 2. The bands would jump as the row is scrolled across a chunk boundary, and they would disagree with what the same text shows as a short row.

Searching the whole text at each paint would be exact, but the cost would grow with the line, which is what the chunked drawing exists to avoid. Keeping every match of the row is exact too, but a one-letter needle in a line of megabytes could yield millions of pairs. I prefer to search the whole text once and keep only one position per block of 1024 characters: the place where that search stands when it reaches the block. MarkSearch holds these positions, and any block can be searched again from its own position with the same result as the full search.

With FIND at 1022, the first block is searched over 1027 characters, which is the block plus the needle's length less one. The match is found, and the position kept for the second block is 1026, the end of that match. For the slice at 1024, within() starts at block 0, because a match that reaches the slice may begin as early as character 1021. It gets the pair (1022, 4), and rangesWithin cuts it to (0, 2). The band then covers ND, where today there is none.

A needle longer than a block needs care. One match can cover a whole block, so the kept position may lie at or past that block's end. The length passed to mid() would then be shorter than the needle, and a text that short can hold no match. startingIn() returns nothing in that case, which is also the correct answer, since no match of the full search starts in a block that is already covered.

The searches live in the delegate, keyed by the WideRow they belong to and holding a weak pointer to it. The list decides how long a measured row is kept, and a shared pointer here would extend the life of its text. If the list drops a row and measures it again, the weak pointer has expired and the search is rebuilt. A different needle or case setting also rebuilds it, so setMarkedText needs no new duty. Expired entries are cleared whenever a new search is stored. The temporary row of a short entry gets a temporary search, since it is gone after the paint anyway.

A huge row cannot be searched once, because it is never read whole. paintHuge reads bytes from first, the byte whose place is just left of the view, so a match that starts a little earlier is missed. I read some more bytes on each side: three for each character of the marked text, which is the most a UTF-16 unit takes in Shift JIS or UTF-8. The extra bytes before first are only searched, and the drawn text still begins at first, so what is in view does not move.

Say first is 1000 and FIND occupies bytes 998 to 1001 of an ASCII line. The reach is 12, so the read starts at byte 988 and the match lies at character 10 of the searched text. That text is 12 characters longer than the drawn one, so the range becomes (0, 2) in the drawn text. I take the offset from the two texts' ends rather than their starts, because first may fall inside a multibyte character. The drawn text then begins with a broken character, and counting from the start could be off by one or more.

Two limits remain for huge rows, and I accept them. A needle that overlaps itself may be counted from a different start as the row scrolls, because nothing before the bytes read is known. In Shift JIS, a read that begins on the second byte of a character can decode wrongly for a few characters, as the drawn text can today. Avoiding either would mean reading back through a line of any size on each paint.

When no text is marked, the behaviour should stay as it is. The reach is then 0, so paintHuge asks entryBytes for the same range as now. MarkSearch keeps no positions for an empty needle, and markOccurrences returns before it measures anything. In the short branch the band positions are computed as before. The one difference is that the loop stops at the first match past the right edge of the row's rectangle, which keeps a row full of matches from measuring text far outside the view.

Tests should paint a row of more than 2048 bytes with a match in the first chunk, one across character 1024 and one well along after scrolling, and look for the band colour at each place. Others should cover a short entry beside one wide enough for scrolling in steps, and a huge line scrolled so that the left edge cuts a match. An aba needle drawn from two scroll positions pins down the consistency of a wide row. Changing the marked text between two paints shows that a kept search is not used for the wrong needle.

@@ -24,11 +24,97 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace merivand {
 
 namespace {
+
+// Pieces of a text, as (first character, length) pairs from left to right.
+using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The ranges of a text as they fall in its part of `length` characters from
+// `first`: counted from the part's start, cut at its ends, and left out
+// where they do not reach it.
+Ranges rangesWithin(const Ranges& ranges, qsizetype first, qsizetype length)
+{
+    Ranges within;
+    for (const auto& [start, size] : ranges) {
+        const qsizetype from = std::max<qsizetype>(start - first, 0);
+        const qsizetype to = std::min<qsizetype>(start + size - first, length);
+        if (from < to)
+            within.emplace_back(from, to - from);
+    }
+    return within;
+}
+
+// The occurrences of the marked text in a row too long to search at every
+// paint.  They are those of one search over the whole text, left to right
+// and not overlapping; of that search only the place where it stands at
+// each block of characters is kept, so that the occurrences in any part of
+// the text are found again from the blocks around it, and a text full of
+// them takes no more memory than one without.
+class MarkSearch {
+public:
+    MarkSearch(const QString& text, const QString& needle, bool matchCase) : needle_(needle), matchCase_(matchCase)
+    {
+        if (needle_.isEmpty())
+            return;
+        qsizetype from = 0;
+        for (qsizetype block = 0; block * kBlockCharacters < text.size(); ++block) {
+            searchedFrom_.push_back(from);
+            const Ranges found = startingIn(text, block);
+            from = std::max(from, (block + 1) * kBlockCharacters);
+            if (!found.empty())
+                from = std::max(from, found.back().first + found.back().second);
+        }
+    }
+
+    bool searchesFor(const QString& needle, bool matchCase) const
+    {
+        return needle_ == needle && matchCase_ == matchCase;
+    }
+
+    // The occurrences in the part of `text` (the text searched) of `length`
+    // characters from `first`, counted from the part's start.
+    Ranges within(const QString& text, qsizetype first, qsizetype length) const
+    {
+        if (needle_.isEmpty() || length <= 0)
+            return {};
+        Ranges ranges;
+        // An occurrence that reaches the part may start before it.
+        const qsizetype firstStart = std::max<qsizetype>(0, first - needle_.size() + 1);
+        for (qsizetype block = firstStart / kBlockCharacters; block * kBlockCharacters < first + length; ++block) {
+            const Ranges found = startingIn(text, block);
+            ranges.insert(ranges.end(), found.begin(), found.end());
+        }
+        return rangesWithin(ranges, first, length);
+    }
+
+private:
+    static constexpr qsizetype kBlockCharacters = WideRow::kChunkCharacters;
+
+    // The occurrences that start in a block; the last may end past it.
+    Ranges startingIn(const QString& text, qsizetype block) const
+    {
+        const qsizetype from = searchedFrom_[static_cast<std::size_t>(block)];
+        const qsizetype blockEnd = (block + 1) * kBlockCharacters;
+        if (from >= blockEnd) // one occurrence covers the rest of the block
+            return {};
+        Ranges found = markedRanges(text.mid(from, blockEnd - from + needle_.size() - 1), needle_, matchCase_);
+        for (auto& range : found)
+            range.first += from;
+        return found;
+    }
+
+    QString needle_;
+    bool matchCase_;
+    std::vector<qsizetype> searchedFrom_; // by block, where the search goes on
+};
 
 // Every row as high as the list's entry height and as wide as the widest
 // entry known (LineList::scrollWidth()), so that the layout of a million
@@ -68,46 +154,74 @@
             initStyleOption(&opt, index);
             const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-            markOccurrences(painter, opt);
+            markOccurrences(painter, opt, occurrencesIn(opt.text));
             list_->rowDrawn(index.row(), opt.text);
             return;
         }
-        if (row)
-            paintWide(painter, option, index, *row);
-        else // a short entry among rows laid out in steps
-            paintWide(painter, option, index, WideRow(index.data().toString(), QFontMetricsF(option.font)));
+        if (row) {
+            paintWide(painter, option, index, *row, searchOf(row));
+        } else { // a short entry among rows laid out in steps
+            const WideRow shortRow(index.data().toString(), QFontMetricsF(option.font));
+            paintWide(painter, option, index, shortRow,
+                      MarkSearch(shortRow.text(), list_->markedText(), list_->marksMatchCase()));
+        }
     }
 
 private:
-    // A translucent band over each occurrence of the list's marked text.
-    void markOccurrences(QPainter* painter, const QStyleOptionViewItem& opt) const
-    {
-        if (list_->markedText().isEmpty())
+    // Where the list's marked text occurs in `text`, searched as a whole.
+    Ranges occurrencesIn(const QString& text) const
+    {
+        return markedRanges(text, list_->markedText(), list_->marksMatchCase());
+    }
+
+    // The search of a wide row for the list's marked text: made when the row
+    // is first drawn, and kept as long as the list keeps the row and marks
+    // the same text.
+    const MarkSearch& searchOf(const std::shared_ptr<const WideRow>& row) const
+    {
+        const auto kept = searches_.find(row.get());
+        if (kept != searches_.end() && !kept->second.row.expired()
+            && kept->second.search.searchesFor(list_->markedText(), list_->marksMatchCase()))
+            return kept->second.search;
+        // The searches of rows the list has let go of are of no more use.
+        for (auto it = searches_.begin(); it != searches_.end();)
+            it = it->second.row.expired() ? searches_.erase(it) : std::next(it);
+        KeptSearch made{row, MarkSearch(row->text(), list_->markedText(), list_->marksMatchCase())};
+        return searches_.insert_or_assign(row.get(), std::move(made)).first->second.search;
+    }
+
+    // A translucent band over each of `marks`, ranges of the text drawn.
+    void markOccurrences(QPainter* painter, const QStyleOptionViewItem& opt, const Ranges& marks) const
+    {
+        if (marks.empty())
             return;
         const QFontMetrics metrics(opt.font);
         const int textLeft = opt.rect.left() + list_->textMargin();
-        for (const auto& [first, length] : markedRanges(opt.text, list_->markedText(), list_->marksMatchCase())) {
+        for (const auto& [first, length] : marks) {
             const int left = textLeft + metrics.horizontalAdvance(opt.text.left(first));
+            if (left > opt.rect.right()) // this one and the rest are out of view
+                break;
             const int width = metrics.horizontalAdvance(opt.text.mid(first, length));
             painter->fillRect(QRect(left, opt.rect.top(), width, opt.rect.height()), kMarkColour);
         }
     }
     static inline const QColor kMarkColour{255, 200, 0, 110};
 
-    // Draws the part of `row` in view and tells the list the row's width.
+    // Draws the part of `row` in view, with the occurrences `search` finds
+    // there marked, and tells the list the row's width.
     void paintWide(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
-                   const WideRow& row) const
-    {
-        paintInView(painter, option, index, row);
+                   const WideRow& row, const MarkSearch& search) const
+    {
+        paintInView(painter, option, index, row, search);
         list_->rowDrawn(row);
     }
 
     // Draws the part of the row in view as the whole row would be drawn:
-    // the chunks of text in view, and the row's background and frame from
-    // just outside the view's left edge (or the row's start) to just outside
-    // its right edge (or the row's end).
+    // the chunks of text in view with their marks, and the row's background
+    // and frame from just outside the view's left edge (or the row's start)
+    // to just outside its right edge (or the row's end).
     void paintInView(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
-                     const WideRow& row) const
+                     const WideRow& row, const MarkSearch& search) const
     {
         const int outside = list_->textMargin() + 1;
         const int viewWidth = list_->viewport()->width();
@@ -119,12 +233,16 @@
             slice.length > 0 ? rowLeft + std::llround(slice.left) : std::max<qint64>(rowLeft, -outside);
         const qint64 right = std::min<qint64>(rowRight, viewWidth + outside);
         if (right > left)
-            drawPart(painter, option, index, row.text().mid(slice.first, slice.length), left, right);
+            drawPart(painter, option, index, row.text().mid(slice.first, slice.length),
+                     search.within(row.text(), slice.first, slice.length), left, right);
     }
 
     // Draws the bytes of a huge row in view, every byte an average
     // character wide: read from the first byte whose place is left of the
-    // view, and drawn from that place, as many as could fill the view.
+    // view, and drawn from that place, as many as could fill the view.  While
+    // the list marks a text, some more are read on each side, so that an
+    // occurrence cut by an edge of the view is found: those before the first
+    // are searched only, those after the last are drawn out of view.
     void paintHuge(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         const int outside = list_->textMargin() + 1;
@@ -138,14 +256,34 @@
         const qint64 left = std::llround(textLeft + static_cast<double>(first) * advance) - list_->textMargin();
         const qint64 right = std::min<qint64>(rowRight, viewWidth + outside);
         if (right > left) {
-            const std::string bytes = list_->entryBytes(index.row(), static_cast<std::uint64_t>(first), count);
-            drawPart(painter, option, index, listRowText(bytes), left, right);
-        }
-    }
-
-    // Draws `text` as the part of a row from `left` to `right` in the view.
+            const std::size_t reach = kBytesPerCharacter * static_cast<std::size_t>(list_->markedText().size());
+            const auto firstByte = static_cast<std::uint64_t>(first);
+            const auto lead = static_cast<std::size_t>(std::min<std::uint64_t>(firstByte, reach));
+            const std::string bytes = list_->entryBytes(index.row(), firstByte - lead, lead + count + reach);
+            const QString text = listRowText(std::string_view(bytes).substr(std::min(lead, bytes.size())));
+            drawPart(painter, option, index, text, marksAtEnd(bytes, text), left, right);
+        }
+    }
+    // The most bytes a character of the marked text (a UTF-16 unit) takes in
+    // either code page.
+    static constexpr std::size_t kBytesPerCharacter = 3;
+
+    // The marks in `text`, the text of the last of `bytes`, where all of
+    // `bytes` are searched.  The first byte of `text` may lie inside a
+    // character, which then shows as other characters than it does in the
+    // whole: the two texts are matched up from their ends.
+    Ranges marksAtEnd(const std::string& bytes, const QString& text) const
+    {
+        if (list_->markedText().isEmpty())
+            return {};
+        const QString searched = listRowText(bytes);
+        return rangesWithin(occurrencesIn(searched), searched.size() - text.size(), text.size());
+    }
+
+    // Draws `text` as the part of a row from `left` to `right` in the view,
+    // and a band over each of `marks` in it.
     void drawPart(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text,
-                  qint64 left, qint64 right) const
+                  const Ranges& marks, qint64 left, qint64 right) const
     {
         QStyleOptionViewItem part = option;
         part.index = index;
@@ -154,9 +292,17 @@
         part.rect = QRect(static_cast<int>(left), option.rect.top(), static_cast<int>(right - left), option.rect.height());
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &part, painter, option.widget);
-    }
+        markOccurrences(painter, part, marks);
+    }
+
+    // A wide row's search; the row itself is the list's to keep or let go.
+    struct KeptSearch {
+        std::weak_ptr<const WideRow> row;
+        MarkSearch search;
+    };
 
     LineList* list_;
+    mutable std::unordered_map<const WideRow*, KeptSearch> searches_;
 };
 
 // The capacity of entries held; a source's lines have their own, unless a
